When a cable iPhone has no tunnel, the connection failure says only that there is none and why the native tunnel was not used. The reason the cable tunnel failed to start is missing from that text. If refreshing the tunnels fails during the attempt, that reason reaches only the debug log, and the lockdown step may claim that a tunnel is still starting. The failure text should also give the start failure, the lockdown failure and the refresh failure when they occurred, and the recorded steps should reflect a failed refresh. The failure kinds must stay as they are.

When no tunnel is up, openSession builds the text "sin tunel para {}: nativo: {}" from the udid and nativeErr and hands it to noTunnel. If the tunnel manager has a start failure, noTunnel wraps it with Error::wrapping, but the text itself never mentions it. Error's own contract says that a wrapping text normally embeds the cause's text. This matters because the logger prints only an Error's text(), and a ConnectAttempt's result is documented as the failure's full text. A cause that lives only in the chain is therefore lost to both.

The second loss is in refreshTunnels. It returns void, so a failing updateTunnels becomes a debug record and nothing more. openSession calls it when the first lookupTunnel finds nothing, looks again, and goes on as if the refresh had worked. According to DeviceServices, updateTunnels fails when the device list cannot be read, so no tunnel can be expected from that refresh. Yet with no start failure recorded, traceLockdown is called with tunnelTried false and skips its step saying "el túnel aún está arrancando". After a failed refresh, that statement has nothing behind it.

I make refreshTunnels return its Status and keep its debug record, so the background task loses nothing. That task has nobody to explain a failure to, so it discards the result explicitly with a void cast, as start-up code already does with an ignored Connect. In openSession the Status starts as a success and is replaced only if the refresh runs. An attempt that finds its tunnel at the first lookup therefore behaves as it does now. If the refresh fails but the second lookup still finds a tunnel, perhaps because the background task has just started one, the attempt also goes on and the failure is not mentioned.

The start failure and the lockdown failure go into the text inside noTunnel, because it already receives both as why and values. The refresh failure is added in openSession, because noTunnel's signature is declared in the engine's header and need not change for this. A small withFailure helper serves both the step detail and the error text, and returns the text untouched when the Status is a success. I could instead pass the refresh failure as why, but noTunnel reads why as a failed start and uses it to consider kErrCableTooOld, so that would mix two different facts.

I also consider wrapping the refresh failure as a cause. That could make the error recognisable as kErrMuxUnavailable as well, and the message the user reads is probably chosen by such kinds. The goal here is a fuller text rather than a different classification, so the refresh failure enters as text only. kErrNetworkOnly, kErrNoTunnel and kErrCableTooOld are assigned under the same conditions as before.

Take udid U1, a nativeErr of "desactivado" and a start failure of "sin respuesta". Today the text is "sin tunel para U1: nativo: desactivado". Afterwards it is "sin tunel para U1: nativo: desactivado; arranque del tunel: sin respuesta", and if reading the values also fails with "bloqueado", "; lockdown: bloqueado" follows. That last part is useful because without the values noTunnel cannot check the iOS version. If instead there is no start failure and the refresh fails with "lista ilegible", the same beginning is followed by "; actualizando tuneles: lista ilegible".

In that second case the tunnel step's detail ends with the refresh failure too, and the lockdown step is skipped with "no se pudieron actualizar los túneles". I keep skipping lockdown rather than asking the device, since the background task may still be starting a tunnel that holds it. When a start failure does exist, lockdown is still read even if the refresh failed. A network-only entry returns before the start and lockdown failures are added, so its text can gain only the refresh failure.

Every addition goes at the end, so the beginning of each text stays the same for anything that matches on it. A test should script a cable device with a failed start and check both the text and kErrNoTunnel. Another should make updateTunnels fail with no start failure recorded, and check the error text, the tunnel detail and the reason for skipping lockdown. A third should let the second lookup succeed after a failed refresh and check that the attempt continues.

@@ -42,9 +42,17 @@
   return parts[0] == 17 && parts[1] < 4;
 }
 
-void refreshTunnels(device::DeviceServices& devices) {
-  if (auto updated = devices.updateTunnels(); !updated)
-    log::debug("no se pudieron actualizar los tuneles", {{"err", updated.error()}});
+// One refresh of the tunnels; its failure is logged here and returned for an attempt to explain.
+Status refreshTunnels(device::DeviceServices& devices) {
+  Status updated = devices.updateTunnels();
+  if (!updated) log::debug("no se pudieron actualizar los tuneles", {{"err", updated.error()}});
+  return updated;
+}
+
+// The text, followed by what `outcome` failed with if it did: "<text>; <what>: <failure>".
+std::string withFailure(std::string text, std::string_view what, const Status& outcome) {
+  if (!outcome) text += fmt::format("; {}: {}", what, outcome.error().text());
+  return text;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
       if (!woken) return;
       // Another task's refresh needs none of ours: only the deadline may have moved.
       if (!first && *woken == TunnelWakeups::kReplan) continue;
-      refreshTunnels(*devices);
+      (void)refreshTunnels(*devices);  // already logged, and no attempt here to explain it to
       refreshed->mark();
       life->with([&](Engine& e) {
         e.checkSessionTunnel();
@@ -161,11 +169,12 @@
     udid = list->front().serialNumber;
     tracePairing(trace, udid);
     trace.begin(ConnectStep::tunnel);
+    Status refreshed;  // stays a success when no refresh is needed
     auto tunnel = devices.lookupTunnel(udid);
     if (!tunnel) {
       // A tunnel that just died (the session's loss is what brought us here) is replaced now
       // rather than at the tunnel task's next refresh.
-      refreshTunnels(devices);
+      refreshed = refreshTunnels(devices);
       tunnelWakeups->post(TunnelWakeups::kReplan);  // this refresh may have set a wait
       tunnel = devices.lookupTunnel(udid);
     }
@@ -174,11 +183,19 @@
     if (tunnelUp)
       trace.ok(ConnectStep::tunnel, cableTunnelDetail(*tunnel, nativeErr));
     else
-      trace.failed(ConnectStep::tunnel, missingTunnelDetail(startFailure, nativeErr));
-    values = traceLockdown(trace, udid, tunnelUp || startFailure);
-    if (!tunnelUp)
+      trace.failed(ConnectStep::tunnel,
+                   withFailure(missingTunnelDetail(startFailure, nativeErr), "actualizando túneles", refreshed));
+    // After a failed refresh with no failed start, nothing says that a tunnel is starting; the
+    // tunnel task may still be at it, so lockdown is left alone all the same.
+    if (!tunnelUp && !startFailure && !refreshed)
+      trace.skipped(ConnectStep::lockdown, "no se pudieron actualizar los túneles");
+    else
+      values = traceLockdown(trace, udid, tunnelUp || startFailure);
+    if (!tunnelUp) {
+      std::string text = fmt::format("sin tunel para {}: nativo: {}", udid, nativeErr.text());
       return fail(noTunnel(list->front(), startFailure, values,
-                           fmt::format("sin tunel para {}: nativo: {}", udid, nativeErr.text())));
+                           withFailure(std::move(text), "actualizando tuneles", refreshed)));
+    }
     address = tunnel->address;
     if (tunnel->userspace) proxyPort = tunnel->proxyPort;
     ports = [port = tunnel->rsdPort]() -> Result<std::vector<int>> { return std::vector<int>{port}; };
@@ -302,6 +319,9 @@
   // A device on the network only never gets a tunnel from us: the cable is what it needs.
   if (entry.connectionType != device::kConnectionUsb) return Error(std::move(text)).as(kErrNetworkOnly);
   if (!why) return Error(std::move(text)).as(kErrNoTunnel);
+  // Logs and the attempt's result carry the text alone, not the causes: it names them itself.
+  text += fmt::format("; arranque del tunel: {}", why->text());
+  if (values && !*values) text += fmt::format("; lockdown: {}", values->error().text());
   // Its start failed: an iOS without the cable tunnel fails every start, so it is worth asking.
   if (values && *values && beforeCableTunnel((*values)->productVersion))
     return Error::wrapping(*why, std::move(text)).as(kErrCableTooOld);
